The aim tests leave gaps. On arrival they check the full reach only to the left, and only with the rig turned right to its limit, although the aim should reach as far either way wherever the player was aiming. The arrow scenario has one titan out of view at a time. It would accept a tip on the wrong side of the screen, a direction that is not unit length, or a fixed inset that ignores the margin. Please cover these cases, including titans out of view on both sides at once, and keep the existing checks.

The arrival test turns the rig right by 70 degrees twice, stores the held yaw in `before`, calls `EnableControl` and turns again. It then checks `before + 60.0f` and, after a turn of -200, `before - 80.0f`. The left side is therefore driven into its limit, while the right side is only shown to allow 60 degrees. An arrival that sets the upper limit at 70 degrees past the current aim would pass, even though the two sides would no longer match.

The starting side matters as well. The only arrival in the test happens with a positive yaw at the limit. With limits of -80 and 80 around a yaw of 0, which is probably how the battle starts, `before` is 80 and the turn of -200 ends at 0. Code that shifted the limits by the size of the yaw and lost its sign would give the same values here. It would go wrong only for a player who arrives turned left, and no check covers that.

I put the two-sided check into one fixture helper, `ExpectReachAround`, which turns by -200 and then by 200 and expects the centre minus 80 and plus 80. `Turn` adds to the yaw and holds the result within the limits, so the second turn, starting from the centre minus 80, asks for the centre plus 120 and has to stop at plus 80. With `before` at 80 the two results are 0 and 160. With a left arrival at -80 they are -160 and 0, and a lost sign fails at once.

The existing arrival test keeps its 60 degree turn and ends in the helper, so its left check survives and the right one joins it. Two more tests call the same helper: one arrives held at the left limit, the other after a turn of only -30, short of the limit. The last one also checks that the arrival itself leaves the yaw alone. I keep them as separate tests rather than a loop, because each then starts from a fresh battle and a failure names the starting aim. Several arrivals in one battle would mix the limits left by one case into the next.

The arrow loop has a similar weakness. For the titan on the right it wants a direction along (1, 0) and a tip whose distance to the nearest edge equals `margin`. That distance is the same on either side. On a screen 1000 pixels wide with a margin of 34, a tip at x = 34 passes as well as one at x = 966. I add a check that the tip lies on the titan's side of the screen centre: for x = 34 the dot product with the expected way is 34 - 500 = -466, which fails, and for x = 966 it is 466.

The direction check has a gap too. `EXPECT_GT` on the dot product only sets a lower bound, so a direction of (5, 0) passes with 5. `TitanEdgeArrows` documents the direction as a unit vector, and whoever draws the arrow from it probably relies on that. A length check with a small tolerance closes this for all the cases in the loop.

The loop also keeps a single titan out of view at a time and never changes `margin`. Code that reported just one arrow, or that used a fixed 34 pixels, which is the default, would pass. The new scenario sets the margin to 60 and enlists one titan in view, one on the right and one on the left. It expects two arrows whose horizontal directions have opposite signs, each 60 pixels from its nearest edge, and a fixed 34 would miss that by 26. I compare the signs through a product so that the test does not depend on the order of the arrows. Taking the last titan off the list must then leave the arrow that points right.

The edge distance is now needed in two tests, so it moves out of the loop into the fixture next to a helper for the screen size. The comparison against `margin` stays the same, with its tolerance of 1 pixel and its message. The lookup of the `PitchYawControl` moves into `SetUp` together with its null check, since three tests now use it. A missing control would therefore fail the arrow tests too, which seems right for a fixture about aiming.

`std::min` with an initializer list comes from `<algorithm>`, and the file now includes that header itself. The expectations rest on the documented behaviour of the control and the arrows, and on the 80 degree reach that the present test already uses. I leave out the pitch, because nothing here says what an arrival does to its limits, and a guess would make a poor check.

@@ -1,5 +1,7 @@
 // Finding and reaching the titans: arrows at the screen edge point to titans out of view, and the
 // aim reaches as far either way wherever the player stood aiming when a place was reached.
+#include <algorithm>
+
 #include "engine/control/pitch_yaw_control.h"
 #include "engine/control/pitch_yaw_touch_driver.h"
 #include "game/ui/titan_edge_arrows.h"
@@ -18,6 +20,8 @@
     Step();
     arrows = scene->FindObjectOfType<TitanEdgeArrows>();
     ASSERT_NE(arrows, nullptr);
+    control = battle().aimControl->GetComponent<eng::PitchYawControl>();
+    ASSERT_NE(control, nullptr);
   }
 
   void Enlist(const eng::Vec3& offset) {
@@ -25,7 +29,25 @@
     battle().titanControllers.emplace_back(&PlaceTitan({at.x, 0.0f, at.z}));
   }
 
+  eng::Vec2 ScreenSize() const {
+    return {static_cast<float>(parts.camera->pixelWidth()), static_cast<float>(parts.camera->pixelHeight())};
+  }
+  // Pixels from a point on the screen to the nearest edge.
+  float ToEdge(const eng::Vec2& at) const {
+    const eng::Vec2 screen = ScreenSize();
+    return std::min({at.x, screen.x - at.x, at.y, screen.y - at.y});
+  }
+
+  // The aim reaches 80 degrees to either side of `centre` and is held there.
+  void ExpectReachAround(float centre) {
+    control->Turn(-200.0f, 0.0f);
+    EXPECT_FLOAT_EQ(control->Yaw, centre - 80.0f);
+    control->Turn(200.0f, 0.0f);
+    EXPECT_FLOAT_EQ(control->Yaw, centre + 80.0f);
+  }
+
   TitanEdgeArrows* arrows = nullptr;
+  eng::PitchYawControl* control = nullptr;
 };
 
 TEST_F(AimTest, ArrowsAtTheEdgePointToTitansOutOfView) {
@@ -47,20 +69,35 @@
     const auto shown = arrows->Arrows();
     ASSERT_EQ(shown.size(), 1u) << c.where;
     EXPECT_GT(glm::dot(shown[0].direction, c.way), 0.7f) << c.where;
+    EXPECT_NEAR(glm::length(shown[0].direction), 1.0f, 0.001f) << c.where;
     const eng::Vec2 tip = shown[0].tip;
-    const float w = static_cast<float>(parts.camera->pixelWidth()), h = static_cast<float>(parts.camera->pixelHeight());
-    const float toEdge = std::min({tip.x, w - tip.x, tip.y, h - tip.y});
-    EXPECT_NEAR(toEdge, arrows->margin, 1.0f) << c.where << ": the arrow is not at the edge";
+    EXPECT_GT(glm::dot(tip - ScreenSize() * 0.5f, c.way), 0.0f) << c.where << ": the arrow is on the wrong side";
+    EXPECT_NEAR(ToEdge(tip), arrows->margin, 1.0f) << c.where << ": the arrow is not at the edge";
   }
   BattleManager::SetIsBattle(false);
   EXPECT_TRUE(arrows->Arrows().empty());
 }
 
+TEST_F(AimTest, TitansOnBothSidesEachHaveAnArrowAtTheSetMargin) {
+  arrows->margin = 60.0f;
+  Enlist({0.0f, 0.0f, 30.0f});  // in plain view: no arrow
+  Enlist({60.0f, 0.0f, 10.0f});
+  Enlist({-60.0f, 0.0f, 10.0f});
+  Step();
+  const auto both = arrows->Arrows();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_LT(both[0].direction.x * both[1].direction.x, 0.0f) << "both arrows point to the same side";
+  for (const auto& arrow : both) EXPECT_NEAR(ToEdge(arrow.tip), arrows->margin, 1.0f);
+
+  battle().titanControllers.pop_back();  // the titan on the left
+  const auto rest = arrows->Arrows();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_GT(rest[0].direction.x, 0.7f);
+}
+
 // Arriving at a place with the rig still turned far to one side, the player can turn the same
 // way further again.
 TEST_F(AimTest, ArrivalCentresTheAimReachOnTheCurrentAim) {
-  auto* control = battle().aimControl->GetComponent<eng::PitchYawControl>();
-  ASSERT_NE(control, nullptr);
   control->Turn(70.0f, 0.0f);
   control->Turn(70.0f, 0.0f);
   const float before = control->Yaw;
@@ -68,8 +105,24 @@
   battle().EnableControl();
   control->Turn(60.0f, 0.0f);
   EXPECT_FLOAT_EQ(control->Yaw, before + 60.0f);
-  control->Turn(-200.0f, 0.0f);
-  EXPECT_FLOAT_EQ(control->Yaw, before - 80.0f);
+  ExpectReachAround(before);
+}
+
+TEST_F(AimTest, ArrivalTurnedLeftReachesAsFarEitherWay) {
+  control->Turn(-70.0f, 0.0f);
+  control->Turn(-70.0f, 0.0f);
+  const float before = control->Yaw;
+  EXPECT_GT(before, -140.0f);  // held at the limit
+  battle().EnableControl();
+  ExpectReachAround(before);
+}
+
+TEST_F(AimTest, ArrivalShortOfTheLimitReachesAsFarEitherWay) {
+  control->Turn(-30.0f, 0.0f);
+  const float before = control->Yaw;
+  battle().EnableControl();
+  EXPECT_FLOAT_EQ(control->Yaw, before);  // arriving does not turn the aim
+  ExpectReachAround(before);
 }
 
 }  // namespace
